When a bad command line fails in the usage tests, plain or with --json, the failure trace joins the arguments with single spaces. An empty argument shows up as a doubled space, an argument that contains a space looks like two, and bytes that are not text are printed raw. The trace should show where each argument begins and ends, in a form that can be pasted into bash, with unprintable bytes readable. The test of the program's help should also say which of its two command lines failed. What the tests check about the program stays the same.

Both table-driven tests run many command lines inside one test body, so the SCOPED_TRACE text is what tells a reader which case failed. Today each loop builds that text itself: it appends a space and the word for every argument, then puts the program's name in front. That is enough for ordinary words, but it discards the boundaries between arguments, and in a usage test those boundaries are often the very point of the case.

The plain test already admits part of this. Its comment says that an empty argument shows up as a doubled space, as in the case that gives --repository an empty name. A doubled space is easy to overlook, and anyone who copies the line into a shell runs something else: the shell drops the gap, and --repository takes the next word as its value. The comment explains the weakness but does not remove it, and the JSON test has the same weakness without the comment.

Two further kinds of argument suffer in the same way. For the arguments standin, apps, run and "A B", the present trace ends in standin apps run A B, which is also what five separate arguments would give. For users followed by the two bytes 0xff 0xfe, the trace carries those bytes unchanged. They are not valid UTF-8, so a terminal or a report viewer may show replacement characters or nothing useful, and the reader cannot tell which bytes were passed.

The cause is that the join has no notion of quoting, so I want one small function that renders a whole argument vector, and both loops should use it. ShellLine starts with the program's name and appends each argument through ShellWord. I prefer this to improving the two loops separately, because they would need the same rules twice and could drift apart. The loops then shrink to a single SCOPED_TRACE call each, and the comment about the doubled space goes away because it would no longer be true.

I considered simply putting every argument in double quotes or brackets. That would show the boundaries, but it would make the common case noisier and would do nothing for raw bytes. Shell syntax has the advantage that the reader already knows it and can paste the line to repeat the run by hand. So a non-empty word made only of letters, digits and the characters - _ . / : = stays bare, and any other word is quoted. With that rule, a line of ordinary words reads exactly as it does now.

Quoting needs two forms. Plain single quotes are the most readable, and they suffice for an empty argument and for one with a space. They know no escapes, however, so they cannot express an unprintable byte, nor a single quote inside the word. For those I use the $'...' form, with each such byte written as \x and two hexadecimal digits. Bash and zsh understand it, while an older, strictly minimal sh may not; for a failure message I find that acceptable. A backslash is escaped too, because it would otherwise begin an escape in that form.

With the new code, the argument "A B" gives standin apps run 'A B', and the empty repository name gives --repository '' standin reset. The two bytes after users become $'\xff\xfe'. In contrast, install app.msix --force-app-shutdown=yes comes out without any quotes, because all of its characters are in the plain set. The conversion to unsigned char matters here: where char is signed, 0xff would be negative, and indexing the digit table with its upper half would go wrong.

The test of the program's help has a related gap. It loops over two command lines, --help and help, and sets no trace, so a failed exit code or a missing entry does not say which of the two was asked. As the loop variable is already a vector of strings, the same function fits there directly. I place the trace before the run, so that it also covers anything that fails while the program is being run.

The rendering is only seen when something else fails, so a mistake in it could stay unnoticed for a long time. For that reason I want a test that pins exact texts: no arguments at all, a line of plain words, an empty argument, a space, invalid bytes, a single quote and a backslash. The expected texts with backslashes are best written as raw string literals, so that they read exactly as the trace would. This test does not start the program, so it depends on the two functions alone.

Nothing changes in what is asked of the program. The same vectors still go to Run, and the expectations on exit codes, output streams and messages stay as they are. No new header should be needed, because tool_test.h already includes both string and vector. Both functions belong in the file's unnamed namespace, ahead of the table, where the tests can reach them and no other test file is affected.

@@ -7,6 +7,38 @@
 namespace {
 
 class ToolUsageTest : public ToolTest {};
+
+// One argument as it would be typed into bash. A word of harmless characters stays as it is. Any
+// other is quoted, so that an empty argument or one with a space still shows as one argument.
+std::string ShellWord(const std::string& word) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted;
+    // Between plain single quotes there are no escapes; a word that needs one takes the $'...'
+    // form instead.
+    bool escapes = false;
+    for (const char character : word) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '\'' || character == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            escapes = true;
+        } else {
+            quoted += character;
+        }
+    }
+    return (escapes ? "$'" : "'") + quoted + "'";
+}
+
+// The whole command line, for the trace of a failed check.
+std::string ShellLine(const std::vector<std::string>& arguments) {
+    std::string line = "kelvo";
+    for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+    return line;
+}
 
 // The arguments leave out the program's name. The complaint is a fragment that must occur
 // somewhere in the message, not the whole message.
@@ -63,11 +95,7 @@
 
 TEST_F(ToolUsageTest, ABadCommandLineExits64WithAMessageAndDoesNothing) {
     for (const UsageCase& usage : kUsageCases) {
-        std::string line;
-        // The joined line serves only the failure message. An empty argument shows up there as a
-        // doubled space, as in the case that gives --repository an empty name.
-        for (const std::string& word : usage.arguments) line += " " + word;
-        SCOPED_TRACE("kelvo" + line);
+        SCOPED_TRACE(ShellLine(usage.arguments));
         const ToolRun run = Run(usage.arguments);
         EXPECT_EQ(run.exitCode, 64);
         EXPECT_EQ(run.out, "");
@@ -88,9 +116,7 @@
         // --dependency it could be taken for the missing value, and the complaint would change.
         std::vector<std::string> words{"--json"};
         words.insert(words.end(), usage.arguments.begin(), usage.arguments.end());
-        std::string line;
-        for (const std::string& word : words) line += " " + word;
-        SCOPED_TRACE("kelvo" + line);
+        SCOPED_TRACE(ShellLine(words));
         const ToolRun run = Run(words);
         EXPECT_EQ(run.exitCode, 64);
         // The streams swap roles compared with the plain form: there standard output stays empty,
@@ -170,6 +196,7 @@
     // type.
     for (const std::vector<std::string>& asked :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"help"}}) {
+        SCOPED_TRACE(ShellLine(asked));
         const ToolRun run = Run(asked);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
@@ -200,6 +227,20 @@
     EXPECT_FALSE(std::filesystem::exists(Repository()));
 }
 
+// The traces are seen only when another check fails, so their form is pinned here.
+TEST_F(ToolUsageTest, ATraceShowsWhereEachArgumentEnds) {
+    EXPECT_EQ(ShellLine({}), "kelvo");
+    EXPECT_EQ(ShellLine({"install", "app.msix", "--force-app-shutdown=yes"}),
+              "kelvo install app.msix --force-app-shutdown=yes");
+    EXPECT_EQ(ShellLine({"--repository", "", "standin", "reset"}),
+              "kelvo --repository '' standin reset");
+    EXPECT_EQ(ShellLine({"standin", "apps", "run", "A B"}), "kelvo standin apps run 'A B'");
+    // Raw strings, so that the expected text reads as the trace does.
+    EXPECT_EQ(ShellLine({"users", "\xff\xfe"}), R"(kelvo users $'\xff\xfe')");
+    EXPECT_EQ(ShellLine({"users", "it's"}), R"(kelvo users $'it\x27s')");
+    EXPECT_EQ(ShellLine({"users", "A\\B"}), R"(kelvo users $'A\x5cB')");
+}
+
 TEST_F(ToolUsageTest, VersionNamesTheProject) {
     const ToolRun run = Run({"--version"});
     EXPECT_EQ(run.exitCode, 0);
